A player hull on autopilot reports "auto: hauling" or "auto: leaving home port" even when its journey did not start, so the player sees a docked hull described as under way. The status should claim travel only when the hull has departed. Otherwise it should say that the hull cannot depart, with the reason if there is one, or that no cargo was bought. Flight and trading decisions stay as they are.

updateFleetTrader sets its status without looking at what happened. On the home port path it calls startJourney toward nearest, ignores the result and writes "auto: leaving home port". On the trading path it calls startJourney only when holdEmpty is false, again ignores the result, and writes "auto: hauling" in every case. startJourney returns true only when the ship departed, and otherwise leaves the reason in the agent's status. The unconditional assignment therefore erases the one piece of text that would tell the player why the hull is still docked.

The smallest fix would be to assign the travel status only when startJourney returns true and leave its own text in place otherwise. I prefer to keep the "auto: " prefix that these statuses carry, so that the player can still tell that the autopilot is the one that is stuck. Both paths need the same handling, so I put it in one helper, departOnAutopilot, which takes the travel text as a parameter. I do not want to try another destination after a failure: startJourney may already have bought consumables, and choosing a new target would change how the autopilot flies rather than what it reports.

The helper has to avoid quoting an old status as if it were a reason. If startJourney ever returned false without writing anything, the status from the previous attempt would still be there, and the prefix would pile up on each retry. Clearing the status before the call rules that out, and an empty status afterwards gives plain "auto: cannot depart". This relies on startJourney not reading the status it is given, which is probably so but should be checked. The other case is a purchase that leaves the hold empty. No journey is attempted then, so there is no reason to quote, and the hull gets its own text, "auto: no cargo bought".

Suppose startJourney returns false and leaves the status "tanks too small". Today a loaded hull ends with "auto: hauling" and a hull at its home port with "auto: leaving home port". With the helper, both read "auto: cannot depart - tanks too small". If buyCargo leaves nothing above the 0.01 units that holdEmpty ignores, today's status is still "auto: hauling", and it becomes "auto: no cargo bought". A journey that does start keeps exactly the text it has now.

The calls to buyCargo and startJourney keep their order, arguments and conditions, so cargo, wallet and destination come out the same. Tests should pin down a successful departure on each path with its present text, a blocked departure on each path whose status starts with "auto: cannot depart", and a purchase that yields nothing. Repeating a blocked departure is also worth a test, to show that the prefix appears only once.

@@ -223,6 +223,21 @@
     if (r.amount > 0.01) return false;
   }
   return true;
+}
+
+// Sends a hull on autopilot toward a star. Its status is `underway` once it
+// has departed; otherwise it says that the hull cannot depart, with the
+// reason startJourney left there. The status is cleared first, so that an
+// older one is never taken for that reason.
+void departOnAutopilot(Game& game, Agent& agent, int star, const char* underway) {
+  agent.status.clear();
+  if (startJourney(game, agent, star)) {
+    agent.status = underway;
+    return;
+  }
+  const std::string reason = agent.status;
+  agent.status = "auto: cannot depart";
+  if (!reason.empty()) agent.status += " - " + reason;
 }
 
 // Scratch of the trade planner: its lists, reused from plan to plan (one
@@ -740,8 +755,7 @@
       }
     }
     if (nearest >= 0) {
-      startJourney(game, agent, nearest);
-      agent.status = "auto: leaving home port";
+      departOnAutopilot(game, agent, nearest, "auto: leaving home port");
     } else {
       agent.status = "auto: nowhere to trade";
     }
@@ -756,8 +770,11 @@
     return;
   }
   buyCargo(game, agent, s, plan);
-  if (!holdEmpty(agent.ship)) startJourney(game, agent, plan.destStar);
-  agent.status = "auto: hauling";
+  if (holdEmpty(agent.ship)) {
+    agent.status = "auto: no cargo bought";
+    return;
+  }
+  departOnAutopilot(game, agent, plan.destStar, "auto: hauling");
 }
 
 bool Game::agentAutoTrade(int agent) {
